On the tab "Zaświadczenie 8" of the school-data template form, the training description and the organizer description are each four identical, unmarked edits under one heading. Show each line's number beside it, so users can tell which line they are filling in. Names and order of the edits must stay; generated label names on the following tab may shift.

In `tab8` the two text blocks get only the headings "Opis szkolenia:" at y 470 and "Organizator szkolenia:" at y 600. The edits below them have numbered names, but the user never sees those names. Someone who leaves one line blank, or compares the template with a filled certificate, has to count rows to know which line it is.

I want a small number to the left of each edit in both blocks. I could pass a caption to `row`, but `row` places its caption from the y it is given, and these edits only receive their final y later in `tab8`. The numbers therefore have to be made once the edits are in place, after the two headings. Reading the position from each edit also means that the numbers follow if a block is moved. I match on the `ZMIENNA_` prefix plus the word, as `row` builds the names, and restart the count for each block.

The main trap is that `label` appends to the same vector that `controls()` returns, so a range-for or a held reference could dangle after a reallocation. I loop by index up to the size taken at the start and copy each row before calling `label`. The number's text must outlive the function as well, so it goes through `keep`.

Today the edit for `OpisSzkolenia1`, at x 40 and y 490, has nothing beside it. With the change it gets the label "1." at x 24 and y 494. The fourth `OpisOrganizatora` edit, at y 704, gets "4." at y 708. The tab gains eight labels, so labels numbered after them shift by eight; `tools/formgen` also reads these tables, and I still have to check that it does not depend on particular label names. A test should pin the eight texts and positions, and confirm that the edits keep their names and order.

@@ -153,6 +153,20 @@
     // is named ZMIENNA_ plus word plus suffix.
     if (caption) b.label(nextLabel(b), x, y + 4, caption);
     b.edit(b.keep(std::string("ZMIENNA_") + word + suffix), ex, y, w);
+}
+
+// Numbers the lines of a text block: "1.", "2." and so on, left of each edit whose name starts
+// with ZMIENNA_ plus word. The edits must already be at their final places.
+void numberLines(FormBuilder& b, const char* word) {
+    const std::string prefix = std::string("ZMIENNA_") + word;
+    // label() appends to the rows being read, so go by index and copy each row first.
+    const std::size_t count = b.controls().size();
+    int line = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlDef c = b.controls()[i];
+        if (c.kind != Kind::Edit || std::strncmp(c.name, prefix.c_str(), prefix.size()) != 0) continue;
+        b.label(nextLabel(b), c.x - 16, c.y + 4, b.keep(std::to_string(++line) + "."), 9);
+    }
 }
 
 FormBuilder tab8() {
@@ -187,6 +201,9 @@
     // These headings sit just above the two blocks, at 470 and 600.
     b.label(nextLabel(b), 40, 470, "Opis szkolenia:", 9);
     b.label(nextLabel(b), 40, 600, "Organizator szkolenia:", 9);
+    // The edits of both blocks are in place by now: x 40, y 490 to 574 and y 620 to 704.
+    numberLines(b, "OpisSzkolenia");
+    numberLines(b, "OpisOrganizatora");
     return b;
 }
 
